TImage::DestRect works out the proportional fit twice, once for pictures wider than they are high and once for the rest, with the same two formulas in opposite order. It also reuses w and h, so they mean the picture's size at the top of the function and the drawn size at the bottom. That makes the sizing rules hard to read and easy to change on one side only. Please simplify it so that each fitting formula is stated once and the picture size stays separate from the drawn size. Every rectangle it returns must stay exactly as it is today, including rounding.

DestRect decides where a TImage draws its picture. It starts with w and h as the picture's dimensions and cw and ch as the client's. If Stretch is on, or Proportional is on and the picture overflows the client, it overwrites w and h with the scaled size. The rectangle and the Center offset are then built from whatever w and h hold at that point.

The awkward part is the proportional case. There are only two possible answers: fill the client's width and derive the height as cw / aspect, or fill the height and derive the width as ch * aspect. The present code writes each answer out twice, because the landscape branch tries width first and falls back to height, while the other branch does the reverse. A change to the rounding, for example, has to be made in four assignments, and missing one gives results that depend on the picture's orientation.

The tempting shortcut is to drop the orientation test and always try the width first. That does not preserve the results, because both derived values are truncated to int. Take a 300x400 picture in a 100x133 client, where aspect is 0.75. Today the height is tried first: h is 133 and w is 99.75 truncated to 99, so the result is 99x133. Trying the width first gives w 100 and h 133.33 truncated to 133, which passes the overflow check and yields 100x133. One pixel is enough to break the requirement, so the orientation test has to stay.

What I can remove is the duplicated arithmetic. I put the fit into a small file-local function, FitProportional, which takes the picture and client sizes as TSize values, computes the two candidates byWidth and byHeight once each, and then only chooses between them. A picture wider than it is high gets byWidth unless its height exceeds the client's; any other picture, including a square one, gets byHeight unless its width exceeds the client's. The comparisons remain strict, so a candidate that fills the client exactly is still accepted. A private method would need a declaration in the class, and the calculation uses no TImage state, so a free function in an unnamed namespace suits it better.

For a 400x100 picture in a 100x10 client with Proportional on, the present lines set w to 100 and h to 25, see that 25 is over 10, and settle on h 10 and w 40. The new function has 100x25 as byWidth and 40x10 as byHeight, rejects the first because 25 exceeds 10, and returns 40x10. With Center on, both versions offset by (100 - 40) / 2, which is 30, and by 0 vertically, so the rectangle is {30, 0, 70, 10} either way.

In DestRect itself, w and h become const and a separate TSize named size carries the drawn size. It starts as the picture's size, so a picture that needs no scaling keeps its natural dimensions. The condition for scaling is unchanged; inside it, Proportional selects the fit and plain Stretch selects the client size. The rectangle and the Center offset then read size, so no name changes its meaning halfway through.

Two edge cases need a thought. The aspect division uses the picture's height as the divisor, just as today; the comment ahead of the scaling says an empty picture yields an empty rectangle, so a zero height should already have returned by then. The new function also computes both candidates even when the first one fits, whereas today the second is computed only on fallback. The unused candidate is discarded, and its conversion to int would only be a concern if the product went beyond the int range, which would take a client and a picture of extreme proportions.

The unit tests already compare DestRect with expected rectangles for combinations of Stretch, Proportional and Center, and those expectations should hold untouched. The cases most worth pinning down are the 300x400 picture in a 100x133 client, which guards the truncation order, and the 400x100 picture in a 100x10 client, which guards the fallback. A square picture in a non-square client would cover the equality side of the orientation test.

@@ -169,6 +169,22 @@
 
 // ================================================================ TImage
 
+namespace {
+
+// The largest size with the picture's aspect ratio that fits the client. The long side is fitted
+// first: 400x200 into 100x100 gives 100x50. If the other side then overflows, it decides instead:
+// 400x100 into 100x10 would give 100x25, which is over 10, so the result is 40x10.
+TSize FitProportional(TSize picture, TSize client) {
+    const double aspect = static_cast<double>(picture.cx) / picture.cy;
+    const TSize byWidth(client.cx, static_cast<int>(client.cx / aspect));
+    const TSize byHeight(static_cast<int>(client.cy * aspect), client.cy);
+    if (picture.cx > picture.cy)
+        return byWidth.cy > client.cy ? byHeight : byWidth;
+    return byHeight.cx > client.cx ? byWidth : byHeight;
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 105, 105);
     // Every picture change reaches PictureChanged, which may resize the control and always
@@ -209,7 +225,7 @@
 }
 
 TRect TImage::DestRect() const {
-    int w = FPicture.Width(), h = FPicture.Height();
+    const int w = FPicture.Width(), h = FPicture.Height();
     const TRect cr = ClientRect();
     const int cw = cr.Width(), ch = cr.Height();
     // An empty picture yields an empty rectangle, so Paint draws nothing.
@@ -217,40 +233,15 @@
         return {};
     // Scaling happens when Stretch is on, or when Proportional is on and the picture overflows the
     // client. A small picture with only Proportional set keeps its natural size.
-    if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional) {
-            // Example: a 400x200 picture in a 100x100 client has aspect 2, so w is 100 and h is
-            // 50, which fits. A 200x400 picture gets h 100 and w 50.
-            const double aspect = static_cast<double>(w) / h;
-            // Fit the long side first, then make sure the other one fits too.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                // Fallback when the long side fits but the other does not: 400x100 into 100x10
-                // gives w 100 and h 25, which is over 10, so h becomes 10 and w 40.
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect r(0, 0, w, h);
+    TSize size(w, h);
+    if (FStretch || (FProportional && (w > cw || h > ch)))
+        size = FProportional ? FitProportional(size, {cw, ch}) : TSize(cw, ch);
+    TRect r(0, 0, size.cx, size.cy);
     // Without Center the picture sits at the top-left. Center offsets by half the spare room; when
     // the unscaled picture is larger than the client, the offset is negative and the picture's
     // middle lines up with the client's.
     if (FCenter)
-        r = r.Offset((cw - w) / 2, (ch - h) / 2);
+        r = r.Offset((cw - size.cx) / 2, (ch - size.cy) / 2);
     return r;
 }
 
